When a stress run ends with a non-zero Unknown count in a ledger, the number is all we have. The freed block has been poisoned by then, so nobody can tell which record the driver got wrong or how it left the driver.

For the first few unknown blocks of each ledger, please print on stderr the record's identifying fields, its name or image path, and whether it was freed by a thread with its own ledger, at dispatch level or unclaimed. Counts must stay exactly as they are, and a run without unknown blocks must print nothing new.

Note sorts a freed block by its tag and tries to read an id from it. If a registry block is shaped like a record but carries no value id, or a process block of kProcessEntryBytes is not recognised by ViewProcessRecord, the code only executes ++ledger->Unknown. The tests expect none of these, so any non-zero count is a failure. It is also a failure that explains nothing, because the counter does not say what the block contained.

The evidence cannot be recovered later. The pool calls the observer before it poisons the block, so the contents are readable only while Observe runs. By the time a test looks at Unknown, the bytes are gone. The description therefore has to be made inside Note, at the point where the block is classified as unknown.

Keeping a copy of each bad block in FreeLedger and letting the test print it would be the other natural design. That means a new member in a structure that other files use, and every consumer would then have to print it. Writing to stderr at the point of detection leaves the structure and its callers alone. It also works for a thread's own ledger and for the two shared ledgers alike, which a report tied to Take would not do, since a scoped ledger never passes through Take.

A raw hex dump would be simpler, but the reader would have to decode it against the wire format by hand. Both layouts are already available as RegistryEvent and ProcessEvent, so I copy the fixed fields out with memcpy and print them by name. For a registry record these are the class, process, info, data size and name size, plus the name itself. For a process record they are the parent, the process, the Create byte and the image path. These are mostly what the view functions compare, so the wrong field should usually stand out. If all of them look right in a registry record, the data bytes are the likely culprit.

The text is UTF-16LE, so a small helper turns it into something a terminal can show. It stops at the NUL or at the given number of units, whichever comes first, and replaces anything outside printable ASCII with a question mark. A damaged path therefore cannot put control characters into the log. For registry records the bound is NameSize / 2. That is safe because a view is returned only for a record that stands whole within the block, and Note has also checked that its length equals the size freed.

A driver that goes wrong may produce thousands of bad records, so the output needs a limit. The Unknown counter itself can serve as that limit without any new state: a block is described only if the count before it is below four. The fifth and later blocks are still counted, just not printed. Taking a shared ledger resets its counter, so the next phase gets its own four descriptions.

Take a process block whose record has ParentId 1234, ProcessId 5008, Create 1 and the image path \Device\x.exe, freed by a thread without a ledger at dispatch level. Today Unknown goes from 0 to 1 and nothing else happens. With the change Unknown still goes from 0 to 1, and stderr gets a line reading: FreeLedger: unknown process record (dispatch level): parent 1234, process 5008, create 1, image "\Device\x.exe". Similarly, a 44-byte registry record with NameSize 4, DataSize 4 and the name V now only raises the count, and afterwards its line also shows 44 bytes, both sizes and the name "V".

The route has to come from Observe, because Note receives only a ledger pointer and cannot tell what that ledger stands for. I pass it as a short string, and I evaluate the IRQL once so that the choice of shared ledger and its label cannot disagree. Concurrency needs some care too, because scoped threads deliberately take no lock in order not to order the threads under test. Printing does take the stdio lock, but only for an unknown block, when the run has already failed. Each description is a single fprintf call, so lines from different threads do not mix.

A test should pin down that Unknown rises by one for every bad block, including those past the fourth, and that exactly four lines appear for five bad blocks in one ledger. It should also check that the label matches the route, and that a block with a readable id prints nothing. Existing stress tests should be unaffected, since they expect no unknown blocks and the code that records good ids stays as it is.

@@ -3,10 +3,15 @@
  * block as it is freed. A thread inside a LedgerScope fills its own ledger without a lock; other
  * frees go, under one mutex, to one of two shared ledgers chosen by IRQL. WatchDriverFrees empties
  * those two and installs the observer, so it has to run before the frees that are to be counted.
+ * The first blocks a ledger counts as Unknown are also described on stderr, because the pool
+ * poisons a block as soon as it has been observed and the count alone does not say what it held.
  */
 #include "reliability/stress/FreeLedger.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/sim/testing.h"
 #include "processmonitor/ProcessMonitorPublic.h"
@@ -24,7 +29,50 @@
 // A process record is freed with the link in front of it, in one block.
 constexpr size_t kProcessEntryBytes = sizeof(LIST_ENTRY) + PROCESS_EVENT_SIZE;
 
-void Note(FreeLedger* ledger, const void* block, size_t bytes, ULONG tag) {
+// How many Unknown blocks of one ledger are described; later ones are only counted.
+constexpr size_t kDescribedUnknowns = 4;
+
+// UTF-16LE text up to its NUL or the given number of units, '?' for all but printable ASCII.
+std::string Printable(const uint8_t* text, size_t units) {
+    std::string shown;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, text + i * sizeof(unit), sizeof(unit));
+        if (unit == 0) break;
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return shown;
+}
+
+// Each description is one fprintf, so that lines of different threads do not mix. Its lock orders
+// threads only once a run has gone wrong.
+void NoteUnknownValue(FreeLedger* ledger, const char* route, const uint8_t* record, size_t bytes) {
+    if (ledger->Unknown++ >= kDescribedUnknowns) return;
+    RegistryEvent event;
+    std::memcpy(&event, record, sizeof(event));
+    const std::string name = Printable(record + sizeof(event), event.NameSize / sizeof(WCHAR));
+    std::fprintf(stderr,
+                 "FreeLedger: unknown registry record (%s): %zu bytes, class %d, process %u, "
+                 "info %u, data size %u, name size %u, name \"%s\"\n",
+                 route, bytes, event.NotifyClass, event.ProcessId, event.Info, event.DataSize,
+                 event.NameSize, name.c_str());
+}
+
+void NoteUnknownProcess(FreeLedger* ledger, const char* route, const uint8_t* record) {
+    if (ledger->Unknown++ >= kDescribedUnknowns) return;
+    ProcessEvent event;
+    std::memcpy(&event, record, sizeof(event));
+    const std::string image =
+        Printable(record + offsetof(ProcessEvent, ImagePath), PROCESS_EVENT_IMAGE_PATH_UNITS);
+    std::fprintf(stderr,
+                 "FreeLedger: unknown process record (%s): parent %u, process %u, create %u, "
+                 "image \"%s\"\n",
+                 route, event.ParentId, event.ProcessId, static_cast<unsigned>(event.Create),
+                 image.c_str());
+}
+
+// The route says in a description how the block came to this ledger.
+void Note(FreeLedger* ledger, const char* route, const void* block, size_t bytes, ULONG tag) {
     const auto* data = static_cast<const uint8_t*>(block);
     if (tag == REGISTRY_MONITOR_POOL_TAG) {
         // Entries, key-name buffers and data copies are no record's shape.
@@ -36,14 +84,14 @@
         } else {
             // Shaped like a record but with no value id to be read; the tests expect none of
             // these.
-            ++ledger->Unknown;
+            NoteUnknownValue(ledger, route, data, bytes);
         }
     } else if (tag == PROCESS_MONITOR_POOL_TAG && bytes == kProcessEntryBytes) {
         // The record starts after the link, so the view skips it.
         if (const auto id = ViewProcessRecord(data + sizeof(LIST_ENTRY))) {
             ledger->ProcessEvents.push_back(*id);
         } else {
-            ++ledger->Unknown;
+            NoteUnknownProcess(ledger, route, data + sizeof(LIST_ENTRY));
         }
     }
 }
@@ -51,13 +99,13 @@
 void Observe(const void* block, size_t bytes, ULONG tag) {
     if (tag != REGISTRY_MONITOR_POOL_TAG && tag != PROCESS_MONITOR_POOL_TAG) return;
     if (t_ledger != nullptr) {
-        Note(t_ledger, block, bytes, tag);
+        Note(t_ledger, "thread with its own ledger", block, bytes, tag);
         return;
     }
-    FreeLedger* shared =
-        sim::test::CurrentIrql() >= DISPATCH_LEVEL ? &g_dispatchLevel : &g_unclaimed;
+    const bool dispatch = sim::test::CurrentIrql() >= DISPATCH_LEVEL;
+    FreeLedger* shared = dispatch ? &g_dispatchLevel : &g_unclaimed;
     std::lock_guard<std::mutex> lock(g_sharedLock);
-    Note(shared, block, bytes, tag);
+    Note(shared, dispatch ? "dispatch level" : "unclaimed", block, bytes, tag);
 }
 
 FreeLedger Take(FreeLedger* shared) {
